The canonical equivalence tests compare several letters with only some of their spellings. The ångström sign is checked against the precomposed letter and against A plus a ring, but those two are never checked against each other. The Hangul syllable U+AC01 has the same gap, and U+1EAD and U+01D5 are each compared with a single decomposition. Partly composed spellings are where a comparison can go wrong unnoticed. Please have the tests cover all pairings among the listed spellings of such letters, and also check that close but different letters, and spellings spoiled by a non-UTF-8 byte, match only themselves.

The table of equal texts holds pairs, and a pair is a poor shape for a letter with three or more spellings. U+212B appears in two rows, once beside U+00C5 and once beside A with U+030A. Both rows start from the sign, so nothing compares U+00C5 with A and U+030A directly. The U+AC01 rows are the same: the syllable is compared with its three letters and with U+AC00 plus U+11A8, but those last two never meet.

U+1EAD and U+01D5 are covered even more thinly, with one row each. U+1EAD is a letter with one mark above and one below, so either mark can already be part of the letter while the other stands alone, and two loose marks can come in either order. That makes five spellings, and the table has two of them. For U+01D5 the row jumps straight to U with both marks and skips the halfway form, U+00DC followed by U+0304, although its comment says that it decomposes in two steps.

These gaps matter because equivalence has to hold between any two spellings, whichever one the caller starts from. An implementation that handles a fully composed text against a fully decomposed one could still mishandle two partly composed texts. The present rows for these letters always have the fully composed character on one side, so they would not notice.

I could add the missing pairs as more rows. The five spellings of U+1EAD alone need ten rows, and a reader would have to work out whether any is absent. Listing the spellings once and letting a loop form the pairs is shorter, and completeness is then a matter of reading one list. So I add a helper, expectEachWithEach, which takes a vector of texts and the expected answer, and calls canonicallyEquivalent for every ordered combination, including a text with itself.

The expected value in the loop is equivalent || a == b. With true, every comparison must hold. With false, only the comparison of a text with itself may hold, which is what a list of different texts needs. One flag therefore serves both uses, in keeping with the bool that expectBothWays already takes. It does require a list passed with false to contain no duplicates, and the lists I write have none.

The ångström group shows the difference. Today its two rows give four calls, two per row. As a list of three texts it gives nine: three of a text with itself and six across different spellings, among them U+00C5 against A and U+030A in both orders. U+1EAD goes from two calls to twenty-five. I move the six rows for these four letters out of the table, since their lists repeat each of those comparisons in both orders and no check is lost. The q row stays a pair, and only the spacing before its comment changes.

Two further lists fit here. Greek alpha with an accent can be written as U+1F71, as U+03AC, or as alpha plus an accent, and the accent itself has a second character, U+0341, so that list puts a replaced mark beside a replaced letter. The note U+1D160 decomposes in two steps outside the first 65,536 characters, which exercises a halfway form there as well.

The opposite direction deserves lists too, because a comparison that is too generous would pass all of the above. U, U+00DC, U+016A, U+01D5 and U+1E7A are built from one letter and two marks of the same kind. The last two carry both marks in opposite orders, and marks of one kind do not change places, so all five must differ. For Hangul I use the consonant U+1100, its compatibility form U+3131, and the syllables U+AC00 and U+AC01.

The header promises that when either text is not UTF-8, only the bytes count. So the three ångström spellings, each followed by the byte FF, must stop matching one another while each still equals itself. The present test makes that point with é alone. I also list U+212B cut short after its first byte and after its second, beside the whole character: E2, E2 84 and E2 84 AB. They share a beginning but differ as bytes, so no two may match.

Failure messages need some thought, because equivalent spellings usually look identical on a terminal, and printing both texts as expectBothWays does would not say which comparison failed. The new helper prints the two positions in the list, counted from zero, and the first text to identify the list. The loop needs std::vector and std::size_t, so their headers come in with it. The comment at the top of the file speaks only of pairs, so it gains a sentence on lists. The expectations follow from Unicode's canonical decompositions and from the header's wording, so canonicallyEquivalent itself should need no change.

@@ -2,14 +2,17 @@
  * Checks canonicallyEquivalent on pairs of UTF-8 texts, always in both argument orders. Equal
  * pairs differ only in composition: precomposed against decomposed letters, singletons, Hangul
  * syllables, characters beyond the first 65,536, and reordering of marks of different kinds.
+ * Lists of three or more texts compare each text with every one in the list, itself included.
  * Unequal pairs differ in letters, in compatibility-only forms, in marks of the same kind or marks
  * blocked by a letter, or in bytes that are not UTF-8, which must match only themselves. A fixture
  * caps processor time for half-million-unit texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Unicode.h"
 #include "tests/support/ProcessorTime.h"
@@ -31,6 +34,18 @@
   EXPECT_EQ(canonicallyEquivalent(pair.b, pair.a), equivalent) << pair.b << " " << pair.a;
 }
 
+// Compares each text with each, itself included. With `equivalent` every comparison must hold;
+// without it, only that of a text with itself, so the list must not repeat a text. Spellings of one
+// letter look the same when printed, so a message gives their places in the list, from zero.
+void expectEachWithEach(const std::vector<std::string_view>& texts, bool equivalent) {
+  for (std::size_t a = 0; a < texts.size(); ++a) {
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+      EXPECT_EQ(canonicallyEquivalent(texts[a], texts[b]), equivalent || a == b)
+          << "texts " << a << " and " << b << " of the list that begins with " << texts.front();
+    }
+  }
+}
+
 // A count of zero gives an empty text.
 std::string repeated(std::string_view unit, int count) {
   std::string text;
@@ -45,13 +60,7 @@
            Pair{"secret", "secret"},
            Pair{"\u00E9", "e\u0301"},
            Pair{"caf\u00E9!", "cafe\u0301!"},
-           Pair{"\u212B", "\u00C5"},  // The ångström sign.
-           Pair{"\u212B", "A\u030A"},
-           Pair{"\uAC01", "\u1100\u1161\u11A8"},  // A Hangul syllable.
-           Pair{"\uAC01", "\uAC00\u11A8"},
-           Pair{"q\u0301\u0323", "q\u0323\u0301"},  // Marks above and below, either first.
-           Pair{"\u1EAD", "a\u0302\u0323"},
-           Pair{"\u01D5", "U\u0308\u0304"},             // Decomposes in two steps.
+           Pair{"q\u0301\u0323", "q\u0323\u0301"},      // Marks above and below, either first.
            Pair{"\U0001D15E", "\U0001D157\U0001D165"},  // Outside the first 65,536.
            Pair{"\uF900", "\u8C48"},                    // A character of one, another one.
            Pair{"\u0344", "\u0308\u0301"},              // Nothing but marks.
@@ -59,6 +68,30 @@
        }) {
     expectBothWays(pair, true);
   }
+}
+
+TEST(CanonicalEquivalenceTest, EverySpellingOfALetterEqualsEveryOther) {
+  // The ångström sign, the letter with a ring, and the letter and the ring apart.
+  expectEachWithEach({"\u212B", "\u00C5", "A\u030A"}, true);
+  // Greek alpha with an accent; the last spelling has another character for the accent.
+  expectEachWithEach({"\u1F71", "\u03AC", "\u03B1\u0301", "\u03B1\u0341"}, true);
+  // A Hangul syllable: whole, with its last consonant apart, and as three letters.
+  expectEachWithEach({"\uAC01", "\uAC00\u11A8", "\u1100\u1161\u11A8"}, true);
+  // Marks above and below: either may be part of the letter, and either may come first.
+  expectEachWithEach(
+      {"\u1EAD", "\u1EA1\u0302", "\u00E2\u0323", "a\u0323\u0302", "a\u0302\u0323"}, true);
+  // Decomposes in two steps.
+  expectEachWithEach({"\u01D5", "\u00DC\u0304", "U\u0308\u0304"}, true);
+  // Two steps again, outside the first 65,536.
+  expectEachWithEach(
+      {"\U0001D160", "\U0001D15F\U0001D16E", "\U0001D158\U0001D165\U0001D16E"}, true);
+}
+
+TEST(CanonicalEquivalenceTest, LettersThatShareTheirPartsDiffer) {
+  // U alone, with one of two marks above, and with both marks in either order.
+  expectEachWithEach({"U", "\u00DC", "\u016A", "\u01D5", "\u1E7A"}, false);
+  // A Hangul consonant, its compatibility form, and two syllables that begin with it.
+  expectEachWithEach({"\u1100", "\u3131", "\uAC00", "\uAC01"}, false);
 }
 
 TEST(CanonicalEquivalenceTest, TellsDifferentTextsApart) {
@@ -105,6 +138,9 @@
   expectBothWays({"a\xFF", "a\xFE"}, false);
   expectBothWays({"a\xFF", "a\uFFFD"}, false);
   expectBothWays({"\u00E9\xFF", "e\u0301\xFF"}, false);
+  expectEachWithEach({"\u212B\xFF", "\u00C5\xFF", "A\u030A\xFF"}, false);
+  // The ångström sign cut short after one byte and after two, and whole.
+  expectEachWithEach({"\xE2", "\xE2\x84", "\u212B"}, false);
   expectBothWays({"\xC3", "\u00E9"}, false);
   expectBothWays({"\xED\xA0\x80", "\xED\xB0\x80"}, false);
 }
